The tests for screens smaller than a view repeat themselves. Two tests each spell out the same walk over the tabs that are shown, and the rectangle of a widget inside one that contains it is worked out by hand at every use. The check that a control is in sight is buried under that arithmetic. Please tidy the file so that the page walk and the rectangle calculation are each written once and each test reads as what it checks. The cases covered, the conditions checked and the failure messages must stay as they are.

The two tests that look at the pages both open with the same steps. They count over the tabs of `PageControl1`, skip an index for which `isTabVisible` is false, call `setCurrentIndex`, let `QCoreApplication::processEvents` run, and then ask `Controls` for what is on the page. Only what follows differs: one test scrolls to each control, and the other compares it with the buttons beside the pages. Four lines of setup stand twice, and a later change to how a page is brought to the front would have to be made in both places.

The second repetition is smaller but more frequent. The expression that pairs `mapTo` at `QPoint(0, 0)` with `size()` appears for a control in the scrolled widget, for a control in the viewport, for each widget above that control, for a field in the client area, and for the count label in the form. Each time the reader has to decode the same constructor to learn that it means the widget's rectangle in an ancestor's coordinates. Naming that idea once is the most useful step, because the helper for the part in sight builds on it.

I therefore introduce `RectIn`, which takes the widget and the ancestor and returns that rectangle. Both parameters are pointers to const, since `mapTo` and `size` only read. `mapTo` needs its target to be an ancestor of the widget, and that requirement is no different from today's: every present call already passes a widget that contains the one being mapped. The comment on the helper states this, so nobody uses it for siblings.

The visibility calculation in the scrolling test deserves its own function too. At present it maps the control into `at`, intersects that with the viewport, and then climbs the parents up to the viewport, intersecting with each. The assertion only comes after all this. `SeenIn` holds the climb and returns what remains, so the test can say that it takes the part in sight and compares it with the control's size. The climb still stops exactly at the viewport and still includes the page and any group in between, which is what catches a control cut off by its own container.

With `at` gone, the test compares against `control->width()` and `control->height()`. These are the same numbers, because `at` was built from `control->size()` and mapping changes only the position. I leave the `enough` lambda in the test: it holds the tolerance this test applies, used by this one assertion, and it is easier to judge beside it. Its comment shrinks to the part about oversized controls, while the sentence about containers moves to `SeenIn`.

A worked example confirms that the verdict does not move. Take a viewport of 780 by 500 and a control of 100 by 30 whose top left corner lies at (10, 480) in it, with containers that cut nothing further. Under the present lines `seen` is 100 by 20, so `enough(20, 30, 500)` compares 20 with 30 and the expectation fails, reporting 100x20 of 100x30. Under the new lines `SeenIn` returns the same 100 by 20, and the comparison and the reported sizes are the same.

The oversized branch deserves the same look. A control 900 wide in that 780 wide viewport passes when at least 702 of its pixels show, since 780 * 9 / 10 is 702. If its page leaves only 700 pixels of it in sight, the climb reduces `seen` to 700 and the check fails, both now and afterwards. The intersections happen in the same order, although order would not matter for rectangles anyway.

For the walk I write `ForEachPage`, which takes the tab widget and a callable, and hands the callable the caption and the controls of each page it brings forward. I considered a function that returns the indices of the shown tabs, but then each test would still have to call `setCurrentIndex` and `processEvents` itself, and forgetting either would silently measure a page that is not laid out. Gathering all pages' controls up front has the same flaw, because the geometry has to be read while the page is in front. A callback keeps the sequence in one place.

Making the helper a template avoids wrapping the callable in `std::function` and the include that would need. The bodies handed to it contain `EXPECT_` checks, not `ASSERT_` ones, so a failure carries on to the next control and page exactly as it does in the loops. The `ASSERT_GT` on the number of buttons stays outside the callable, in the test body, where its early return really ends the test.

The helper does not check that a page has controls. The scrolling test does expect this, and the check stays there as `EXPECT_FALSE(controls.empty())`; the button test has no such expectation today, and adding one would be a new check and not tidying. The caption is converted once per page, before the visit, rather than when a message is printed. That costs next to nothing and yields the same text, as nothing in the visits sets a tab's caption.

The button test also spells out the search for the client area's direct button children twice. I name it `ColumnButtons`, but I deliberately do not store its result once per test. The present code searches again for every control, so a button that appears after a page comes forward is still compared. A list taken before the first page could miss it, or hold a pointer to a button deleted since. Returning the `QList` unchanged also leaves the comparison with `std::size(kRowButtons)` between the same types as now.

The status bar test gains only the rectangle helper, in the check that the count label lies inside the form. Its two text width checks are short, carry their own messages and read well, so I leave them alone. No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that they all still pass, and a sensible manual check is to narrow a container temporarily and see the scrolling test name the control and its page as before.

@@ -49,6 +49,38 @@
   return found;
 }
 
+// The widget's rectangle in the coordinates of ancestor, a widget it sits in.
+QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget in sight: what neither the viewport nor any widget it sits in (its
+// page, its group) cuts off, in the viewport's coordinates.
+QRect SeenIn(const QWidget* widget, const QWidget* viewport) {
+  QRect seen = RectIn(widget, viewport).intersected(viewport->rect());
+  for (const QWidget* up = widget->parentWidget(); up != viewport; up = up->parentWidget()) {
+    seen = seen.intersected(RectIn(up, viewport));
+  }
+  return seen;
+}
+
+// The buttons standing in the client area itself, beside the pages, as they are now.
+QList<QAbstractButton*> ColumnButtons(const QWidget* client) {
+  return client->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Brings each page whose tab is shown to the front in turn and calls visit with its caption
+// and its controls while it is there.
+template <class Visit>
+void ForEachPage(QTabWidget* pages, const Visit& visit) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (!pages->isTabVisible(i)) continue;
+    pages->setCurrentIndex(i);
+    QCoreApplication::processEvents();
+    visit(pages->tabText(i).toStdString(), Controls(pages->widget(i)));
+  }
+}
+
 void ShowOn(TForm1& form, const QRect& screen) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -77,36 +109,27 @@
     ASSERT_NE(scroll, nullptr);
     QWidget* viewport = scroll->viewport();
     auto* pages = form.Find<QTabWidget>("PageControl1");
-    for (int i = 0; i < pages->count(); ++i) {
-      if (!pages->isTabVisible(i)) continue;
-      pages->setCurrentIndex(i);
-      QCoreApplication::processEvents();
-      const std::vector<QWidget*> controls = Controls(pages->widget(i));
+    ForEachPage(pages, [&](const std::string& caption, const std::vector<QWidget*>& controls) {
       EXPECT_FALSE(controls.empty());
       for (QWidget* control : controls) {
         // Scrolled as the user would, to the whole control (a field's own scrolling shows
         // just its cursor).
-        const QRect inClient(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
+        const QRect inClient = RectIn(control, scroll->widget());
         scroll->ensureVisible(inClient.center().x(), inClient.center().y(),
                               inClient.width() / 2 + 1, inClient.height() / 2 + 1);
         QCoreApplication::processEvents();
-        const QRect at(control->mapTo(viewport, QPoint(0, 0)), control->size());
-        // Wholly in sight, neither the viewport nor any widget it sits in (its page, its
-        // group) cutting it off; one wider or taller than the viewport fills nearly all of it.
-        QRect seen = at.intersected(viewport->rect());
-        for (QWidget* up = control->parentWidget(); up != viewport; up = up->parentWidget()) {
-          seen = seen.intersected(QRect(up->mapTo(viewport, QPoint(0, 0)), up->size()));
-        }
+        // Wholly in sight; one wider or taller than the viewport fills nearly all of it.
+        const QRect seen = SeenIn(control, viewport);
         const auto enough = [](int shown, int size, int room) {
           return size <= room ? shown == size : shown >= room * 9 / 10;
         };
-        EXPECT_TRUE(enough(seen.width(), at.width(), viewport->width()) &&
-                    enough(seen.height(), at.height(), viewport->height()))
-            << control->objectName().toStdString() << " on " << pages->tabText(i).toStdString()
-            << ": " << seen.width() << "x" << seen.height() << " of " << at.width() << "x"
-            << at.height() << " in sight";
+        EXPECT_TRUE(enough(seen.width(), control->width(), viewport->width()) &&
+                    enough(seen.height(), control->height(), viewport->height()))
+            << control->objectName().toStdString() << " on " << caption << ": " << seen.width()
+            << "x" << seen.height() << " of " << control->width() << "x" << control->height()
+            << " in sight";
       }
-    }
+    });
   }
 }
 
@@ -119,22 +142,17 @@
     ShowOn(form, screen);
     QWidget* client = form.Find<QWidget>("Client");
     auto* pages = form.Find<QTabWidget>("PageControl1");
-    ASSERT_GT(client->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly).size(),
-              std::size(kRowButtons));
-    for (int i = 0; i < pages->count(); ++i) {
-      if (!pages->isTabVisible(i)) continue;
-      pages->setCurrentIndex(i);
-      QCoreApplication::processEvents();
-      for (QWidget* control : Controls(pages->widget(i))) {
-        const QRect field(control->mapTo(client, QPoint(0, 0)), control->size());
-        for (QAbstractButton* button :
-             client->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+    ASSERT_GT(ColumnButtons(client).size(), std::size(kRowButtons));
+    ForEachPage(pages, [&](const std::string& caption, const std::vector<QWidget*>& controls) {
+      for (QWidget* control : controls) {
+        const QRect field = RectIn(control, client);
+        for (QAbstractButton* button : ColumnButtons(client)) {
           EXPECT_FALSE(button->isVisibleTo(client) && button->geometry().intersects(field))
               << button->text().toStdString() << " covers " << control->objectName().toStdString()
-              << " on " << pages->tabText(i).toStdString();
+              << " on " << caption;
         }
       }
-    }
+    });
   }
 }
 
@@ -159,7 +177,7 @@
   EXPECT_TRUE(count->isVisible());
   EXPECT_GE(count->width(), count->fontMetrics().horizontalAdvance(count->text()))
       << "the count is cut off";
-  EXPECT_TRUE(form.rect().contains(QRect(count->mapTo(&form, QPoint(0, 0)), count->size())));
+  EXPECT_TRUE(form.rect().contains(RectIn(count, &form)));
   auto* line = form.Find<QLabel>("LabelController");
   EXPECT_EQ(line->text(), "Controller: attached (8137:3)");
   EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()))
